The destination folder page trusts its folder too much. Next accepts an empty or relative path, does not look at the free space of the folder in the line, and goes on even when the folder cannot be made. After a new folder is picked, the page still displays the old one. The default folder is also passed over when its parent does not exist yet, however much room there is.

Next should refuse such folders, say why and stay on the page. The displayed folder should follow the line. Space should be judged, and browsing should start, at the nearest folder that exists.

The destination folder lives in the QLineEdit with id 1060, and the page shows it a second time in item 1057. `OnPageShown` fills both, Browse (1056) replaces the line's text, and Next (1017) turns the line's text into `m_properties` and moves to `PAGE_INSTALL`. Each of these three steps handles the folder in its own way, and the gaps lie between them.

The most serious gap is in Next. It reads the line, calls `CreateDirectoryPath(folder + L"/", 32)` and throws the result away. That function reports failure only through its result, so a folder that cannot be made looks exactly like one that was made. The page then writes the folder into TARGETDIR and shows the installer page, and any trouble surfaces later, far from the place where the user could correct it.

Next also applies no space check. Browse does, with `<= 1539`, but a QLineEdit accepts typing unless something makes it read-only, and nothing in the page's set-up does so. A typed folder therefore escapes the limit that a browsed one has to meet. The same limit should hold for both routes.

Two inputs show the present behaviour. With the line empty, Next calls `CreateDirectoryPath(L"/", 32)`, which finds the root folder, and the property text becomes TARGETDIR="" followed by the shortcut setting. With "Vorlix" typed, Next asks for "Vorlix/" relative to whatever Setup's working directory is, and TARGETDIR becomes "Vorlix". Under the new lines both fail the test that the first character is "/", a box asks for the full path, and neither `m_properties` nor the current page changes.

The space check cannot simply be copied from Browse into Next. `GetFreeMegabytes` answers 0 on failure, and a folder that does not exist yet is a failure. Browse escapes this because its dialog returns existing folders, but a typed "/data/apps/Vorlix" is normally still to be made. It would be refused with any amount of space free. So I need the nearest part of the path that already exists, because that is the file system on which the new folders will be created.

`OnPageShown` has a weaker form of the same problem. It cuts the last component off the default folder and asks about the parent. For "/opt/Vorlix" on a machine without "/opt", it asks about "/opt/", gets 0, and turns to `FindFixedDriveWithSpace` although the root file system may have plenty of room. With the new lines the question climbs from "/opt/Vorlix" to "/opt" and then to "/", and the default stays if "/" has at least 1540 megabytes free. If "/opt/Vorlix" exists already, it is asked directly, which is also right when it is a mount point of its own.

I do the climbing in `NearestExistingFolder` with `std::filesystem`, converting through `setuptext::Native` and `setuptext::Wide` so that the path keeps its bytes. The loop goes on while the path has a relative part and is no directory. For an absolute path it therefore ends at "/" at the latest, and for a relative one it ends at an empty path instead of running forever. I use the `is_directory` overload that takes an error code, because a folder that cannot be looked into should send the search upwards and not throw out of a click handler.

Repeating `GetFreeMegabytes` on ever shorter paths until it returns something other than 0 would be shorter, but it would be wrong. A full disk also yields 0, and the loop would then climb onto a different file system and report that one's space. Existence and free space are separate questions, so I keep them separate.

The limit is currently written as 1539 in two comparisons and as 1540 in the search, with a comment warning that the numbers must change together. Once Next checks as well, there would be a third comparison to keep in step. I replace them with `NeededMegabytes`, set to 1540. Since the answer is a whole number of megabytes, `< 1540` accepts and refuses exactly what `<= 1539` did, and the search still receives 1540.

In Next the order of the checks matters. The path form comes first, because the other two checks mean nothing for a relative path. Space comes second and creation last, so that a folder on a disk that is too small is refused before anything is made there. Only when all three pass does the page compose `m_properties`. The text it composes for an accepted folder is the same as before, including the shortcut part.

For the space refusal I reuse string 274, which Browse already shows in that case. I know of no library string for the other two refusals, and the language library is outside this change. The page already passes a literal title to its folder dialog, so literal texts through `CSetupMessageBox` are acceptable here. The creation message names the folder, because a long path with one wrong component is easier to correct when it is read back. After any refusal the focus returns to the line, where the correction has to be made.

The stale display is a separate fault with a simple cause: item 1057 is set only in `OnPageShown`. If the page opens with "/opt/Vorlix" and the user browses to "/data", the line says "/data" and the item still says "/opt/Vorlix". I could set the item in the Browse branch, but typing would still leave it behind. Connecting `textChanged` covers both routes. `OnPageShown` keeps setting the item itself, because the signal is not emitted when the text stays the same, nor when there is no line at all.

Browse gains one more thing from the same helper. It opens its dialog at the line's text, which is often a folder that has not been made, and where Qt then opens is up to Qt. Starting at the nearest existing folder puts the user in "/opt" for "/opt/Vorlix". A cancelled dialog still returns an empty string and leaves the line alone, and a folder with too little room still leaves the earlier text in place.

Tests should replace the message box and drive `OnCommand(1017)` with an empty line, with "Vorlix", and with a path below a regular file, which cannot be created even by root. Each should give one box, an unchanged `Properties()` and no move to `PAGE_INSTALL`. A folder two missing levels below a temporary directory should be created and accepted, provided that file system has the 1540 megabytes. Setting the line's text should change the text of item 1057 at once. Existing tests that press Next with a folder that cannot be made would now stay on the page, which still has to be checked.

@@ -21,6 +21,10 @@
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+
+#include <cstdint>
+#include <filesystem>
+#include <system_error>
 
 namespace {
 
@@ -61,6 +65,65 @@
         }
     }
     return true;
+}
+
+// The megabytes that must be free where the program goes. The check of the default folder, the
+// search for another drive and the checks of the user's own folder all use this one number.
+constexpr std::uint64_t NeededMegabytes = 1540;
+
+// The folder itself when it exists, else the nearest folder above it that does: for "/opt/Vorlix"
+// on a system without "/opt" this is "/". Empty for a relative path of which nothing exists.
+std::wstring NearestExistingFolder(const std::wstring& folder) {
+    std::filesystem::path place = setuptext::Native(folder);
+    // A folder that cannot be looked at counts as missing, and the search goes on above it.
+    std::error_code error;
+    while (place.has_relative_path() && !std::filesystem::is_directory(place, error)) {
+        place = place.parent_path();
+    }
+    return setuptext::Wide(place.string());
+}
+
+// GetFreeMegabytes answers 0 for a folder that is still to be made, so the question goes to the
+// existing folder that it will be made in.
+bool HasNeededSpace(const std::wstring& folder) {
+    return CInstallActions::GetFreeMegabytes(NearestExistingFolder(folder)) >= NeededMegabytes;
+}
+
+// The same for a folder the user chose: a box says when there is too little space.
+bool CheckSpace(CBrowserPage& page, const std::wstring& folder) {
+    if (HasNeededSpace(folder)) {
+        return true;
+    }
+    SetupMessageBox(274, SB_ICONINFORMATION, &page);
+    return false;
+}
+
+// Checks the folder the user settled on and makes it; false when it cannot be used, after a box
+// that says why. Space is checked first, so nothing is made on a drive that is too small.
+bool PrepareFolder(CBrowserPage& page, const std::wstring& folder) {
+    // An empty or relative path would depend on the folder Setup was started in.
+    if (folder.empty() || folder.front() != L'/') {
+        CSetupMessageBox::Get().Show(&page, L"Enter the full path of the destination folder, beginning with \"/\".",
+                                     std::wstring(), SB_ICONINFORMATION);
+        return false;
+    }
+    if (!CheckSpace(page, folder)) {
+        return false;
+    }
+    if (!CreateDirectoryPath(folder + L"/", 32)) {
+        CSetupMessageBox::Get().Show(&page, L"The folder \"" + folder + L"\" cannot be created. Choose another folder.",
+                                     std::wstring(), SB_ICONWARNING);
+        return false;
+    }
+    return true;
+}
+
+// Shows the destination folder in the path page's label.
+void ShowFolder(CBrowserPage& page, const std::wstring& folder) {
+    if (CBrowserMenuItem* shown = page.Item(1057)) {
+        shown->SetText(folder);
+        shown->Redraw();
+    }
 }
 
 }  // namespace
@@ -230,16 +293,19 @@
     SetUpItem(1057, 0, 0, 0, 0, true);
     SetUpCheck(1058, 0, 272);
     SetUpItem(1059, 8, 273, 0, 0, true);
+    // The label follows the line however its text changes: typed, or chosen in the dialog.
+    if (auto* line = dynamic_cast<QLineEdit*>(Control(1060))) {
+        QObject::connect(line, &QLineEdit::textChanged, this,
+                         [this](const QString& text) { ShowFolder(*this, text.toStdWString()); });
+    }
 }
 
 void CPathVerifyDlg::OnPageShown() {
     std::wstring folder = installkeys::DefaultInstallDir();
-    // Space is asked of the parent, with its slash kept: "/opt/Vorlix" is cut to "/opt/". The
-    // limit is 1540 megabytes, so 1539 is refused here and the search below asks for 1540; the two
-    // numbers must change together.
-    if (CInstallActions::GetFreeMegabytes(folder.substr(0, folder.rfind(L'/') + 1)) <= 1539) {
+    // Another drive is looked for only when the default folder's own has too little space.
+    if (!HasNeededSpace(folder)) {
         std::wstring root;
-        if (!CInstallActions::FindFixedDriveWithSpace(1540, root)) {
+        if (!CInstallActions::FindFixedDriveWithSpace(NeededMegabytes, root)) {
             SetupMessageBox(193, SB_ICONINFORMATION, this);
             Controller()->Exit();
             return;
@@ -250,9 +316,8 @@
     if (auto* line = dynamic_cast<QLineEdit*>(Control(1060))) {
         line->setText(QString::fromStdWString(folder));
     }
-    if (CBrowserMenuItem* shown = Item(1057)) {
-        shown->SetText(folder);
-    }
+    // The line reports no change when it already held this text, so the label is set here too.
+    ShowFolder(*this, folder);
     update();
 }
 
@@ -261,19 +326,21 @@
     if (id == 1000) {
         Controller()->Exit();
     } else if (id == 1056 && line != nullptr) {
+        // The line's folder is often still to be made, so the dialog opens at the part that exists.
+        const QString start = QString::fromStdWString(NearestExistingFolder(line->text().toStdWString()));
         const QString chosen =
-            QFileDialog::getExistingDirectory(this, QStringLiteral("Browse to the destination folder"), line->text());
+            QFileDialog::getExistingDirectory(this, QStringLiteral("Browse to the destination folder"), start);
         // An empty string means the dialog was cancelled, and the earlier folder stays.
-        if (!chosen.isEmpty()) {
-            if (CInstallActions::GetFreeMegabytes(chosen.toStdWString()) <= 1539) {
-                SetupMessageBox(274, SB_ICONINFORMATION, this);
-            } else {
-                line->setText(chosen);
-            }
+        if (!chosen.isEmpty() && CheckSpace(*this, chosen.toStdWString())) {
+            line->setText(chosen);
         }
     } else if (id == 1017 && line != nullptr) {
         const std::wstring folder = line->text().toStdWString();
-        CreateDirectoryPath(folder + L"/", 32);
+        if (!PrepareFolder(*this, folder)) {
+            // The page stays open, with the focus where the folder can be corrected.
+            line->setFocus();
+            return;
+        }
         // For "/opt/Vorlix" with the box ticked, the text becomes TARGETDIR="/opt/Vorlix"
         // INSTALLDESKTOPSHORTCUT=1. A missing box counts as unticked.
         const CBrowserCheckbox* shortcut = Check(1058);
